Some valid command lines are misread at start-up. On Linux, starting with `-platform offscreen` and no display ends with "no display found" and exit code 2, although Qt accepts that option. A brain file given as a `file:///` URL, as desktop launchers may pass it, turns into a path below the working directory that does not exist. A file whose name begins with a dash is dropped silently, even after `--`. The platform option should count as a display, file URLs should open the file they name, and arguments after `--` should be taken as files. Ordinary paths and options must behave as before.

The start-up input is read in two places in `main`, and both read it too narrowly. The first is the display check, which runs before the application object exists. The second is the loop that collects brain files from `app.arguments()`. Each rejects or distorts input that is perfectly ordinary for a Qt desktop program on Linux.

`displayAvailable()` looks only at the environment: it is true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. Qt has another source for the platform, the `-platform` option, and it reads that option while the application object is constructed. With none of the three variables set, `lumenvole -platform offscreen` prints the "no display found" message and returns 2 before Qt gets the chance to read its own option. The message even recommends the offscreen platform, so being refused for asking for it in the other supported way is confusing.

The file loop has two faults. It passes each argument it keeps straight to `QFileInfo(...).absoluteFilePath()`, which knows nothing of URLs. `file:///home/me/my%20net.brain` does not start with a slash, so it counts as relative and is resolved against the working directory. The loop also skips every argument that starts with a dash. That includes `--` itself, so the usual way of saying that only operands follow has no effect.

For the display check I pass `argc` and `argv` in and scan them for `-platform` or `--platform` followed by another argument. The scan has to use the raw arguments, because the check comes first and Qt removes its own options from the list when the application object is made. Moving the check after the construction of `LumenvoleApplication` is no alternative: without a usable platform Qt aborts in that constructor, which is probably why the check stands where it does. I do not judge the value of the option. An unusable platform name is left for Qt to report, just as an unusable `QT_QPA_PLATFORM` is today.

For the files I replace the loop with a small function, `brainFilesIn`, which walks the arguments and remembers whether `--` has been seen. Until then, arguments with a leading dash are skipped as they are now. The `--` itself is dropped, and everything after it is a file. `QCommandLineParser` would also understand `--`, but its strict form rejects unknown options and its lenient form still needs options declared. Today unknown options are silently ignored, and I want to keep that, so a few explicit lines fit better than a parser.

The URL conversion sits in its own helper, `brainFilePath`. It treats an argument as a URL only when it begins with `file:/`, and lets `QUrl::toLocalFile()` decode it. Testing for a bare `file:` would be too greedy, because `file:notes.brain` is a legal relative file name on Linux and resolves correctly today. If the conversion yields an empty string, as for a malformed URL, the argument is used as it stands, so a bad URL still travels on as a path and is not lost at this point. `BrainFileHandler` reports files that cannot be opened to the page in a sentence, so the user should still hear about it.

Take a working directory of `/work` and the argument `file:///home/me/my%20net.brain`. The present loop produces an absolute path that begins with `/work/file:` and still contains `%20`, and no such file exists. With the helper, `toLocalFile()` gives `/home/me/my net.brain`, which is already absolute and goes into `paths` unchanged. For `-- -draft.brain` the present loop skips both arguments and leaves `paths` empty, so the application starts as if no file had been named. The new function yields the single path `/work/-draft.brain`. A plain `net.brain` gives `/work/net.brain` either way.

Converting the arguments this early matters because `paths` feeds two consumers. It goes to `BrainFileInstanceChannel::forwardToRunning` when another instance may be running, and otherwise to `fileHandler.handleMethodCall`. Both receive real local paths once the list is right, so neither needs to learn about URLs. The receiving instance may have a different working directory, which is a further reason to keep producing absolute paths here.

One detail concerns `--` and Qt. As far as I know, Qt does not stop at `--` when it removes its own options, so the display scan does not stop there either; the two should agree on whether a platform was named. Outside Linux the check still returns true unconditionally. Its parameters are therefore unused there, and I mark them `[[maybe_unused]]` to keep those builds free of warnings.

These functions are in the anonymous namespace, so a test has to run the program. It should start it without the three variables but with `-platform offscreen` and expect it to get past the check, and start it without either and still expect exit code 2. With a listener on the instance channel, a test can also pin the forwarded paths for a percent-encoded URL, for a dashed name after `--`, and for a plain relative name. A dashed argument without `--` should still be ignored.

@@ -1,7 +1,9 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 #include "app/shell/app_shell.h"
@@ -14,12 +16,46 @@
 
 namespace {
 
-bool displayAvailable() {
+// Whether Qt has a platform to draw on: one named on the command line, or one
+// that the environment gives. Reads the raw arguments, because the application
+// object takes Qt's own options out of them.
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef Q_OS_LINUX
+    // Qt takes the option with one dash or two and its value from the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") return true;
+    }
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
+}
+
+// The absolute path of a file argument, which is a path or a "file:/" URL as
+// desktop launchers may pass it. A URL that names no local file is kept as a
+// path, so that it is reported like any other file that cannot be opened.
+QString brainFilePath(const QString& argument) {
+    QString path;
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) path = QUrl(argument).toLocalFile();
+    return QFileInfo(path.isEmpty() ? argument : path).absoluteFilePath();
+}
+
+// The brain files among the program's arguments, the first of which is the
+// program itself. Arguments with a leading dash are options and skipped, up
+// to a "--"; whatever follows that is a file.
+QStringList brainFilesIn(const QStringList& arguments) {
+    QStringList paths;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        paths << brainFilePath(argument);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
     // Toolkit errors keep Qt's own console output; nothing more is installed for them.
     AppLog::w(QStringLiteral("Crash reporting is disabled: no reporting key was provided at build time."));
 
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "lumenvole: no display found; start it with QT_QPA_PLATFORM=offscreen or under xvfb-run.\n");
         return 2;
@@ -51,10 +87,7 @@
     // On Linux a brain file given on the command line is opened like one the
     // host hands over. When the application runs already, this start hands its
     // files to the running one and ends.
-    QStringList paths;
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-'))) paths << QFileInfo(arguments[i]).absoluteFilePath();
+    const QStringList paths = brainFilesIn(app.arguments());
     const QString instanceName = BrainFileInstanceChannel::defaultServerName();
     if (!paths.isEmpty()) {
         const auto forwarded = BrainFileInstanceChannel::forwardToRunning(instanceName, paths, QDir::currentPath());
